The window race test takes three pictures, of the start, the middle and the complete panel, but judges each one alone: right size, more than 40 colours. A window that stops repainting after the countdown would give the same frame three times and still pass. The pictures also sit under fixed names, so a file from an earlier run could be mistaken for this race's. Make the test fail when any two of the three pictures show practically the same image, and make sure that no picture from an earlier run is judged or left lying around as if it were new. Keep the existing picture checks.

The test plays one race and keeps three pictures: `start`, `mid` and `complete`. At the end, `Check` runs on each path separately. It loads the PNG, compares its width and height with `Place::kWidth` and `Place::kHeight`, and expects more than 40 distinct colours. Nothing relates one picture to another, although the point of having three is that they show three different states of the race.

That leaves a real gap. The waits in this test follow what the game prints, and a game can go on printing while its window no longer repaints. Suppose the grid is drawn correctly, with several hundred colours, and the window then freezes. All three files hold that same frame, each one has the right size and passes the `EXPECT_GT(..., 40u)` check, and the loop ends without a failure. Judging by the pictures alone, the test cannot tell a race from a still image.

The second weakness is where the pictures go. `ShotPath` puts them in the build folder so that people can look at them, and the names are fixed, such as `window-race-mid.png`. A file from an earlier run therefore still exists when the next run begins. `Capture` probably reports its own failures, but this test should not depend on that. There is also a plainer nuisance: if the race fails before the complete panel, whoever opens the folder finds an old picture of a race that was won. Clearing the three files before the game starts settles both points, because whatever is there afterwards was written during this run.

For the comparison I want a measure on pixels and not on bytes. Comparing the PNG files directly would be shorter, but two pictures that differ by a single blinking pixel would count as different, and so might two encodings of the same frame. Comparing `DistinctColours()` between pictures is no better, since two quite different views can have equal counts and the count says nothing about where the colours are. What matters is how much of the window changed, so I compute the share of sampled positions whose colours differ by more than a small tolerance.

`Picture::Share` looks like the obvious tool, but its test receives a colour without a position, so it cannot look up the same place in a second picture. I write a small loop over `At` instead and take every second pixel in both directions, as `Share` does. `Near` already compares two `Rgb` values with a tolerance, so I use it. At 1280 x 720 that gives 640 x 360, or 230400 samples per pair, which is little work next to playing a whole race.

The limits should be lenient, because this check is meant to catch a frozen window and not to judge the artwork. A tolerance of 8 ignores slight shading differences, and a required change of more than 1 percent means more than 2304 samples. Between the grid and the first check point the vehicle has driven some distance, so most of the view should differ. The complete panel comes later still and puts a panel over the view. I expect real pictures to clear the limit by a wide margin, whereas a tight limit would only make the test fragile.

With three identical frames, the present lines accept every file. Under the new lines every call to `ChangedShare` returns 0, and 0 is not greater than 0.01, so all three pairs fail. If the window freezes only after the first check point, `start` against `mid` passes, but `mid` against `complete` gives 0 and fails. For two pictures in which 23040 of the 230400 samples changed, the share is 0.1 and the pair passes.

I compare all three pairs and not just neighbours in time. It costs one more comparison, and it also catches a `complete` picture that is really the one from the grid. Each comparison runs under a `SCOPED_TRACE` that names the two files, because a bare share value would not tell the reader which pictures to open.

Some care is needed when a picture is already bad. `Check` has to hand the loaded texture back, and since `ASSERT_TRUE` requires a function returning void, it does so through a pointer argument. If loading fails, the pointer keeps its null value, and the comparison returns early because `Check` has already reported that failure. The size checks in `Check` are `EXPECT_EQ` and do not stop the test, so two pictures of different sizes can reach the comparison. It asserts equal width and height first, because the loop takes its bounds from one picture and reads both.

Removing an old file must not be a problem on a clean build folder. `std::filesystem::remove` with an `std::error_code` returns false without an error when the file does not exist, so a first run goes through. A file that exists but cannot be deleted sets the error, and I expect none, so that case is reported together with the path. The size and colour checks themselves stay as they are.

@@ -2,12 +2,15 @@
 // autopilot player and takes pictures of the start (the countdown on the
 // grid), of the race under way (a check point just taken) and of the
 // complete panel. Each picture waits for the game to say that state is on
-// screen ("panel:" lines), never for a length of time.
+// screen ("panel:" lines), never for a length of time. The pictures must also
+// differ from each other, so a window that stopped repainting fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -20,6 +23,11 @@
 
 // A whole race at the window's own pace, on a loaded machine.
 constexpr double kRacePatience = 900;
+// Colours this close count as the same when two pictures are compared.
+constexpr int kSameColour = 8;
+// Two moments of the race differ in more than this share of the window. It is
+// low on purpose: it is there to catch a frozen window, not to judge the view.
+constexpr double kChangedShare = 0.01;
 
 class WindowRaceTest : public testing_support::WindowTest {
 protected:
@@ -27,11 +35,40 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.rfind(start, 0) == 0; });
     }
-    // A picture of the window that is neither blank nor flat.
-    void Check(const fs::path& png) {
+    // Where a picture goes, cleared of what an earlier run left there: a file
+    // found afterwards was written during this race.
+    static fs::path FreshShot(const std::string& name) {
+        fs::path png = ShotPath(name);
+        std::error_code error;
+        fs::remove(png, error);
+        EXPECT_FALSE(error) << png << ": " << error.message();
+        return png;
+    }
+    // Share of the pixels whose colour differs between two pictures of one size.
+    static double ChangedShare(const Picture& a, const Picture& b) {
+        int changed = 0, all = 0;
+        for (int y = 0; y < a.height(); y += 2)
+            for (int x = 0; x < a.width(); x += 2) {
+                ++all;
+                changed += testing_support::Near(a.At(x, y), b.At(x, y), kSameColour) ? 0 : 1;
+            }
+        return all ? static_cast<double>(changed) / all : 0;
+    }
+    // Two pictures of different moments, not one frame taken twice.
+    void CheckDiffer(const engine::TextureRef& a, const engine::TextureRef& b) {
+        if (!a || !b) return;  // Check has reported the unreadable one
+        ASSERT_EQ(a->width(), b->width());
+        ASSERT_EQ(a->height(), b->height());
+        EXPECT_GT(ChangedShare(Picture(a), Picture(b)), kChangedShare)
+            << "the window did not change between these pictures";
+    }
+    // A picture of the window that is neither blank nor flat; `read` gets it
+    // once it is loaded.
+    void Check(const fs::path& png, engine::TextureRef* read) {
         std::string error;
         auto texture = engine::Texture::Load(png.string(), png.filename().string(), &error);
         ASSERT_TRUE(texture) << error;
+        *read = texture;
         EXPECT_EQ(texture->width(), testing_support::Place::kWidth);
         EXPECT_EQ(texture->height(), testing_support::Place::kHeight);
         EXPECT_GT(Picture(texture).DistinctColours(), 40u) << png << " is blank or flat";
@@ -44,8 +81,8 @@
         GTEST_SKIP() << missing << " is not installed (tools/install-deps.sh installs it)";
     engine_.reset();
     ASSERT_TRUE(StartX());
-    fs::path start = ShotPath("window-race-start.png"), mid = ShotPath("window-race-mid.png"),
-             complete = ShotPath("window-race-complete.png");
+    fs::path start = FreshShot("window-race-start.png"), mid = FreshShot("window-race-mid.png"),
+             complete = FreshShot("window-race-complete.png");
     ASSERT_TRUE(StartGame("race", {"--autoplay", "--mode", "0", "--level", "20"}));
 
     // On the grid: the engine started and the countdown showing.
@@ -84,7 +121,15 @@
     EXPECT_TRUE(Quit());
     xvfb_.Stop();
 
-    for (const fs::path& png : {start, mid, complete}) Check(png);
+    const std::vector<fs::path> shots = {start, mid, complete};
+    std::vector<engine::TextureRef> pictures(shots.size());
+    for (size_t i = 0; i < shots.size(); ++i) Check(shots[i], &pictures[i]);
+    // Every pair shows two different moments of the race.
+    for (size_t i = 0; i < shots.size(); ++i)
+        for (size_t j = i + 1; j < shots.size(); ++j) {
+            SCOPED_TRACE(shots[i].filename().string() + " and " + shots[j].filename().string());
+            CheckDiffer(pictures[i], pictures[j]);
+        }
 }
 
 }  // namespace
